The fuzz target promises that no token of a response file keeps the carriage return of a CR LF line end, but its check can miss that fault. It accepts such a token as soon as the same text stands before a blank anywhere else in the file. A carriage return left on an option key can also pass as an ordinary parser exception.

A response file must give the same options, values and outcome whether a line ends in CR LF or in a lone line feed, and the target must abort when it does not. The existing checks stay.

The check I am looking at is the last part of `CheckToken`. When a token taken from the response file ends in a carriage return, the code builds `standsFree` by searching `m_file` for the token's text followed by a character that may rightly come after it, such as a blank or a quote. If any of those searches succeeds, the token passes. The search covers the whole file, because `CheckToken` gets only the text and does not know where in the file the reader found it.

That makes the check a necessary condition and not a sufficient one. Take the bytes `x\r\nx\r ` (an x with a CR LF line end, then an x, a carriage return and a blank), and suppose the reader forgets to drop the carriage return before a line feed. The first token then arrives as `x\r` when it should be `x`. The search for `x\r` plus a blank succeeds because of the second token, so `standsFree` is true and the fault goes unnoticed.

There is a second blind spot, in `DoFunc`. Only the values of `-o`, `-v` and the catch-all go through `CheckToken`; the option key itself never does. With the input `-a\r\n`, the same faulty reader would produce the key `-a\r`. That key names no registered option, so the parser probably raises its own exception. `Run` then returns false, and the target treats that as a legitimate end. If the catch-all took the token instead, `CheckToken` would at least see it, but I do not want the property to depend on which of the two happens.

Tracking positions inside `CheckToken` would be one repair, but I don't think it works well. The reader hands out texts and no offsets, and the keys that never reach `CheckToken` leave gaps, so I could compute only a lower bound for where a token lies. A later free occurrence would still hide an earlier fault. Writing a second tokenizer in the target would be exact, but it would have to repeat every rule about blanks, quotes and NUL bytes, and any disagreement about those rules would abort on correct behaviour.

Comparing two runs needs none of that knowledge. The reader's contract says that a carriage return before a line feed is no part of the text. So if I rewrite the CR LF line ends as lone line feeds, the parser must find the same options with the same values and end the same way. I therefore run the file as given, run the rewritten file, and compare the results. The oracle is the parser itself, and only the treatment of line ends differs between the two runs.

The rewriting has one trap. In `x\r\r\n` the first carriage return belongs to the token and the second to the line end, as the `text + "\r\n"` search in `standsFree` already allows for. Dropping one of them would leave `x\r\n`, where the remaining carriage return becomes part of the line end and the token changes from `x\r` to `x`. `WithPlainLineEnds` therefore leaves a CR LF alone when another carriage return stands right before it. Those inputs still go through the existing check, so nothing that is checked today is lost.

For the comparison I need a record of what each run was handed. `Program` gets a `Reading` for every `DoFunc` call, holding the option id and an optional text. `DoFunc` appends it before it fetches any value, so an option whose fetch raises an exception is recorded as well. `CheckToken` fills in the text once it knows that the token is not null. An absent value thus stays distinct from an empty one, which matters because `""` is a real token. The ids are comparable between the runs because both objects register the same options in the same order.

With the faulty reader and `x\r\nx\r `, the run as given records `x\r` twice, while the run over `x\nx\r ` records `x` and then `x\r`. The readings differ and the target aborts. With `-a\r\n` the rewritten file is `-a\n`, which yields option `-a` and ends normally, whereas the faulty run over the original probably ends in an exception. Either the readings or the outcome differ there. A correct reader gives equal results for both inputs, so both pass.

The response-file part of the entry point moves into `RunOverFile`, so that both runs are treated alike. This includes the check that a run without an exception has read the file to its end, which now applies to the rewritten file too. The argument vector and the `Program` live inside that function, and only the outcome and a copy of the readings leave it. The direct run over the arguments stays as it is; it records readings as well, but nobody compares them.

Since an input may now need two files, I write them with `ksfuzz::WriteFile` in place of a bare `std::ofstream`. It puts the file in the same private folder, and it removes the old file first because truncating one causes a flush that slows the run. The second run happens only when the rewriting changed something, so inputs without a CR LF cost no more than one file run, as before. The two files have separate names, so a finding can be inspected with both at hand.

One theoretical limit remains. The file reader refuses files above 16 MiB, so an original just over that bound could be refused while its slightly shorter rewriting is read. Fuzz inputs are normally far smaller, so I accept this and add no special case.

The seeds worth keeping in a corpus are `x\r\nx\r ` and `-a\r\n` for the two blind spots, and `x\r\r\n` to pin that the rewriting leaves a doubled carriage return alone. I would add `-v\r\n-a\r\n` too, because there `GetOptionalParam` must give the next token back and leave the position where it was, across a CR LF. All four should pass with a reader that keeps its contract. I have not run them yet, so that is the first thing to confirm.

@@ -2,13 +2,14 @@
 // Input: the bytes, split at NUL bytes into arguments; the same bytes also form a response file.
 // Property: only CKSCmdlineParserException escapes Execute; no token read from the response file
 // holds a line feed, or a carriage return that stood before a line feed; an Execute over the
-// response file that ends without an exception has read the file to its end.
+// response file that ends without an exception has read the file to its end; a line end written as
+// carriage return and line feed gives the same options, values and outcome as a lone line feed.
 #include "fuzz/FuzzSupport.h"
 #include "ksStandard/KSCmdlineParser.h"
 
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 class Program : public KS::CKSCmdlineParser {
 public:
+    // One call of DoFunc: the option and the value read for it, if there was one.
+    struct Reading {
+        long id;
+        std::optional<std::string> value;
+        bool operator==(const Reading&) const = default;
+    };
+
     Program(unsigned long argc, char** argv, const std::string& file) : CKSCmdlineParser(argc, argv), m_file(file)
     {
         RegisterParam("-a", "all", m_a);
@@ -27,12 +35,14 @@
         RegisterParam("*", "file", m_star);
     }
     bool ReadToTheEnd() { return ParamsReader().AtEnd(); }
+    const std::vector<Reading>& Readings() const { return m_readings; }
     const char* GetProgramName() override { return "fuzz"; }
     unsigned short GetProgramVersion() override { return 1; }
 
 protected:
     void DoFunc(long id, Params::const_iterator option) override
     {
+        m_readings.push_back({id, std::nullopt});
         if (id == m_o || id == m_star)
             CheckToken(ParamsReader().GetParam());
         else if (id == m_v)
@@ -47,6 +57,7 @@
         if (!token)
             return;
         const std::string text(token);
+        m_readings.back().value = text;
         if (m_file.empty())
             return; // an argument is what the caller passed, line feeds included
         Check(text.find('\n') == std::string::npos, "a token of the file holds a line feed", text);
@@ -54,7 +65,8 @@
             return;
         // A carriage return at a token's end stood before a blank, a quote, a NUL byte (which ends
         // a token's text), a line end of its own or the end of the file, never right before a line
-        // feed (that pair is the line end).
+        // feed (that pair is the line end). The place found may be another one than the token's
+        // own; the comparison with plain line ends catches what this search lets through.
         const bool standsFree = m_file.find(text + " ") != std::string::npos ||
                                 m_file.find(text + "\r\n") != std::string::npos ||
                                 m_file.find(text + "\"") != std::string::npos ||
@@ -63,6 +75,7 @@
     }
 
     std::string m_file;
+    std::vector<Reading> m_readings;
     long m_a = -1, m_o = -1, m_v = -1, m_star = -1;
 };
 
@@ -79,6 +92,38 @@
     }
     std::cout.rdbuf(old);
     return ended;
+}
+
+struct FileRun {
+    bool ended; // without an exception
+    std::vector<Program::Reading> readings;
+};
+
+// Runs the parser over a response file that holds the bytes.
+FileRun RunOverFile(const char* name, const std::string& bytes)
+{
+    std::string program = "prog";
+    std::string at = "@" + ksfuzz::WriteFile(name, bytes);
+    char* argv[] = {program.data(), at.data(), nullptr};
+    Program fromFile(2, argv, bytes);
+    const bool ended = Run(fromFile);
+    if (ended)
+        Check(fromFile.ReadToTheEnd(), "the run ended before the end of the response file", bytes);
+    return {ended, fromFile.Readings()};
+}
+
+// The bytes with each carriage return before a line feed left out. One that follows another
+// carriage return stays: without it the other one, which is text, would join the line end.
+std::string WithPlainLineEnds(const std::string& bytes)
+{
+    std::string plain;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsLine = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const bool afterReturn = i > 0 && bytes[i - 1] == '\r';
+        if (!endsLine || afterReturn)
+            plain.push_back(bytes[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -105,12 +150,12 @@
     Program direct(args.size(), argv.data(), std::string());
     Run(direct);
 
-    const std::string path = (ksfuzz::PrivateFolder::Path() / "args.txt").string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::string at = "@" + path;
-    char* fileArgv[] = {args[0].data(), at.data(), nullptr};
-    Program fromFile(2, fileArgv, bytes);
-    if (Run(fromFile))
-        Check(fromFile.ReadToTheEnd(), "the run ended before the end of the response file", bytes);
+    const FileRun given = RunOverFile("args.txt", bytes);
+    const std::string plainBytes = WithPlainLineEnds(bytes);
+    if (plainBytes != bytes) {
+        const FileRun plain = RunOverFile("args-plain.txt", plainBytes);
+        Check(given.readings == plain.readings, "the form of the line ends changes the options or values", bytes);
+        Check(given.ended == plain.ended, "the form of the line ends changes the outcome", bytes);
+    }
     return 0;
 }
